On the edit form, a record whose stored unit matches no unit button loads with no unit chosen. Saving it is then refused with the same "unit missing" message that a blank unit gets, so the user cannot tell that the record does hold a unit, or what it says. When an update is refused for this reason, the message should also quote the stored unit and say which unit it resembles or which units can be chosen. This applies to the quantity's unit and to the per-acre unit where there is a choice. Blank units keep today's message.

When a row is copied into the fields, the unit columns go through chooseUnit. It walks the buttons, skips each one whose text differs from the stored unit, and checks the first that is equal. If none is equal, the loop simply ends. The function returns nothing and keeps nothing, so the stored text is lost to the panel at that moment.

The comment in chooseUnit already names the likely way into this state: the comparison is case-sensitive and counts blanks, so a unit that differs from a caption only in case matches nothing. A unit that is simply not among the captions ends up in the same place. In both cases the user sees a record with its numbers filled in and no unit button checked.

The consequence appears at save time. The check list holds noneChosen(opt, k.unitMissing.of(m_form), txt[Quantity]), and for a kind with per-acre buttons also noneChosen(optRate, k.rateUnitMissing, txt[Rate]). Both carry a fixed message about a missing unit. For a record that does have a stored unit this is misleading, and it hides the one fact the user needs in order to pick the right button.

Refusing the save is still correct. chosenUnit would return an empty string with no button checked, and I do not want an update to overwrite a stored unit with nothing. So the condition of the check stays as it is, and so does the box that gets the focus. Only the message needs to know more.

One alternative is to make the match lenient, so that a unit differing in case checks its button straight away. I decide against it, because the next save would then rewrite the stored text without the user having decided anything, and it would do nothing for a unit that resembles no caption. Another alternative is a message box as soon as the row is chosen. RecordList also chooses rows as the arrow keys move through the list, so that would interrupt plain browsing.

The unmatched text has to survive from loading the row to saving it. A new data member would belong in the class declaration, and this change should stay within the implementation. The form layout helpers already solve the same kind of problem by keeping a box's stored text in a dynamic property of the box. I follow that pattern and keep the unmatched unit as a property of its QButtonGroup, which makes the quantity's unit and the per-acre unit independent of each other.

That means chooseUnit should take the QButtonGroup instead of the list of buttons. The two row lambdas pass m_units and m_rateUnits, and the captions are still compared exactly and in a loop over the same buttons. The comment in buildUnits says that m_units is for clearing and that opt also serves row copying. Both statements become out of date, so the comment has to be corrected too.

The property must not outlive the record it came from. unsetUnits is the right place to remove it, because its own comment names clear and copySelectedRow as its callers, and a property set to an invalid QVariant is removed. Loading a second record therefore starts without the first one's unit, and an emptied panel has none. If the user picks a button by hand, the property stays behind but does no harm, since noneChosen no longer fails and its message is not shown.

For the message I prefer building the text before the Check is made over using its explain function. validate calls checks() afresh for every run, so the property is read at the time of the save anyway. A small helper can then return either the kind's own message or that message with the explanation after it, and the calls to noneChosen keep their shape. Starting with the kind's message also keeps the familiar wording first.

Take a quantity group that offers Pounds and Gallons, and a record stored with "pounds". Today the comparison with Pounds fails, nothing is checked, and the save reports only unitMissing. With the change, the group remembers "pounds", and the message goes on to quote it and to say that it differs from "Pounds" only in capital letters or outer blanks. The user knows at once which button to press.

Now take the same group and a record stored with "Crates". Today the message is again only unitMissing, the same as for "pounds". With the change it quotes "Crates" and then lists the choices as Pounds, Gallons. No caption resembles the stored unit here, so the message must not suggest one. The decision is left to the user, who now knows what the record says.

A blank stored unit needs separate treatment. An empty text, or one made only of blanks, really is missing, and quoting it would produce an odd pair of quotation marks with nothing between them. The helper therefore returns the kind's message unchanged in that case. The same path covers a group whose property was never set, which is what a panel that loads no rows has.

The stored text can have been written by another program, so its length is not guaranteed. I quote at most 40 UTF-16 units of it, cut with textlimit::wholeCharacters so that no character is split, and mark a cut with three dots. I also join the text by concatenation, so a percent sign in a stored unit cannot be taken for a placeholder. The date check already reports the text that the user left in the picker, so quoting field contents in a refusal probably fits the other messages.

A test should load a row with a unit in the wrong case, save, and expect the kind's message followed by the quoted unit and the matching caption. A second row with an unrelated unit should give the list of captions, and a third with a blank unit should give exactly the old message. It is also worth loading an unmatched row followed by a blank one, to pin down that the first unit is forgotten. The same cases should be run on the per-acre group of a kind that has one.

@@ -93,6 +93,13 @@
 const QDate kEarliestDate(2006, 12, 31);
 const QDate kLatestDate(9999, 12, 31);
 
+// The property of a unit group that keeps the loaded record's unit while no button of the group
+// has it as its caption: chooseUnit sets it, unsetUnits removes it, and unitMessage quotes it.
+constexpr char kUnmatchedUnit[] = "unmatchedUnit";
+// The most UTF-16 units of such a unit that a message quotes; another program may have stored a
+// text of any length.
+constexpr int kQuotedUnitLength = 40;
+
 // No button of the group chosen: an exclusive group keeps its checked button checked.
 void unsetUnits(QButtonGroup* group) {
     // The per-acre group is never made for a kind without per-acre units, so clear and
@@ -103,18 +110,56 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
-}
-
-// The button whose caption is `unit`, compared exactly; none matching leaves the group.
-void chooseUnit(const QList<QAbstractButton*>& group, const QString& unit) {
+    // The unit of the record loaded before says nothing about the next one.
+    group->setProperty(kUnmatchedUnit, QVariant());
+}
+
+// Checks the button whose caption is `unit`, compared exactly; when none matches, the group's
+// buttons stay as they are and the group keeps the unit for unitMessage.
+void chooseUnit(QButtonGroup* group, const QString& unit) {
     // The match is case-sensitive and counts blanks, so a stored unit that differs from a caption
     // only in case matches nothing; callers unset the group first so that nothing stays chosen
     // then.
-    for (QAbstractButton* button : group) {
+    for (QAbstractButton* button : group->buttons()) {
         if (button->text() != unit) continue;
         button->setChecked(true);
         return;
     }
+    group->setProperty(kUnmatchedUnit, unit);
+}
+
+// The caption that equals `unit` when case and outer blanks don't count; empty when none does.
+QString captionLike(const QList<QAbstractButton*>& group, const QString& unit) {
+    const QString wanted = unit.trimmed();
+    for (const QAbstractButton* button : group)
+        if (button->text().compare(wanted, Qt::CaseInsensitive) == 0) return button->text();
+    return {};
+}
+
+// The message for a group without a chosen button: `unitMissing` alone, or, when the loaded
+// record has a unit that no button stands for, followed by that unit and what to choose instead.
+QString unitMessage(const QButtonGroup* group, const QString& unitMissing) {
+    const QString unit = group->property(kUnmatchedUnit).toString();
+    // A blank unit is a missing one: there is nothing to quote.
+    if (unit.trimmed().isEmpty()) return unitMissing;
+
+    QString quoted = textlimit::wholeCharacters(unit, kQuotedUnitLength);
+    if (quoted.size() < unit.size()) quoted += QStringLiteral("...");
+
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const QString caption = captionLike(buttons, unit);
+    QString advice;
+    if (!caption.isEmpty()) {
+        advice = QStringLiteral("It differs from \"") + caption +
+                 QStringLiteral("\" only in capital letters or outer blanks. ");
+    } else {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons) captions << button->text();
+        advice = QStringLiteral("Choose one of these units: ") +
+                 captions.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    }
+    return unitMissing + ui::crlf + ui::crlf + QStringLiteral("The stored unit \"") + quoted +
+           QStringLiteral("\" is not one of the units offered here. ") + ui::crlf + advice;
 }
 
 // Returns the checked button's caption, or an empty string when none is checked; on save, the
@@ -344,8 +389,8 @@
         return std::make_pair(exclusive, made);
     };
 
-    // m_units is the group used for clearing; opt is the list of buttons used for tab order,
-    // checks, record building and row copying.
+    // m_units is the group used for clearing, row copying and the message of the unit check; opt
+    // is the list of buttons used for tab order, checks and record building.
     std::tie(m_units, opt) = makeButtons(m_kind.units, QStringLiteral("opt") + name, this, rowTop,
                                          m_kind.unitColour.of(m_form));
     // A screen reader meets the controls in the order of the panel's children: each unit
@@ -426,7 +471,8 @@
         missing(cbo[Supplier], QStringLiteral("Supplier name is missing! ")),
         missing(txt[Quantity], QStringLiteral("Quantity (Units) is missing! ")),
         notWholeNumber(txt[Quantity], formSpec(m_form).quantityInvalid),
-        noneChosen(opt, k.unitMissing.of(m_form), txt[Quantity]),
+        // The message quotes a stored unit that no button stands for.
+        noneChosen(opt, unitMessage(m_units, k.unitMissing.of(m_form)), txt[Quantity]),
         missing(txt[Cost], k.costMissing),
         notAmount(txt[Cost], QStringLiteral("Cost amount contains invalid character(s)! ")),
         missing(cbo[Crop], QStringLiteral("Crop Type is missing! ")),
@@ -437,7 +483,9 @@
     };
     // The per-acre unit check is added only when there are per-acre buttons; otherwise the fixed
     // unit needs no choice.
-    if (!optRate.isEmpty()) list.push_back(noneChosen(optRate, k.rateUnitMissing, txt[Rate]));
+    if (!optRate.isEmpty())
+        list.push_back(
+            noneChosen(optRate, unitMessage(m_rateUnits, k.rateUnitMissing), txt[Rate]));
     list.push_back(missing(txt[Acres], k.acresMissing.of(m_form)));
     list.push_back(notWholeNumber(txt[Acres], k.acresInvalid));
     list.push_back(laterThanToday(dat, k.dateLater));
@@ -569,7 +617,7 @@
         .text(Column::Supplier, cbo[Supplier])
         .text(Column::Quantity, box(Quantity), limit(Quantity))
         .add(Column::Unit,
-             [this](const ListRow& row, int cell) { chooseUnit(opt, row.text(cell)); })
+             [this](const ListRow& row, int cell) { chooseUnit(m_units, row.text(cell)); })
         .amount(Column::Cost, box(Cost), limit(Cost))
         .text(Column::Crop, cbo[Crop])
         .text(Column::Applicator, box(Applicator), limit(Applicator))
@@ -577,7 +625,7 @@
     // The per-acre unit column is tied to a control only when the kind has per-acre buttons.
     if (!optRate.isEmpty())
         m_rowFields.add(Column::RateUnit, [this](const ListRow& row, int cell) {
-            chooseUnit(optRate, row.text(cell));
+            chooseUnit(m_rateUnits, row.text(cell));
         });
     m_rowFields
         .text(Column::Acres, box(Acres), limit(Acres))
